The stored-bounds test of the main window covers a window that is too large, one past the bottom right, and one that fits. It does not try a window whose title bar is above the screen, one past the top left, one stored wholly off the screen, or settings without bounds. Cover these starts too, because such a window could be out of the user's reach.

StoredBoundsKeepTheWholeFrameOnTheScreen writes a rectangle into the LAST section, starts the window twice, and checks that the frame lies inside the available area and that the second start repeats the first. The three rectangles leave gaps. The only negative coordinate is the x of -300, and it comes with a size of 5000 by 4000, so that case is mostly about shrinking. No stored top is negative, no rectangle lies completely outside the display, and the settings always hold all four bounds.

The negative top matters most, because a window whose title bar is above the screen cannot be dragged back by it. For QRect(200, -60, 800, 600) the client area would be mostly on the screen while the top 60 rows of the frame, title bar included, would be off it. None of the present inputs describes this: their tops are 20, 700 and 80. QRect(-300, -200, 800, 600) adds the same problem on two sides with a size that fits, and QRect(3000, 2500, 800, 600) is what a larger or second display could leave behind. All three have kept set to false, so the test asks for what the comment above it already promises: the whole frame inside the area, and the same frame after the next start. I do not assert the size after the correction, since the test's contract does not say whether the program moves or shrinks the window.

Settings without bounds need more than another row. With the present string building, an empty QRect() would write Left=0, Top=0, Width=0 and Height=0, which is a stored rectangle of no size and not a missing one. I therefore build the settings text first and append the four keys only when the rectangle is not null. For QRect() the text is then just the LAST section with MainWinState=0. FMyConfig gives the missing bounds the default -1, so this is a different input for the program. For the existing rectangles the text stays the same as today.

Without stored bounds the window's own default size decides what is shown, and I would have to check whether that size fits the test display. The other tests in this file that store no bounds resize the window to 1000 by 700 before they show it, so I do the same here, but only at the first start. At the second start the bounds saved by the first close must decide; a resize there would hide exactly what the comparison with first is meant to catch.

A separate test for the new inputs would have to repeat the wait, the frame checks and the reading of the saved values, so I prefer to extend the table. Each new row runs through both starts and also through the check that the close stores the outer rectangle. For the row without bounds, this pins down that the first close creates them and that the next start uses them. The comment above the test should mention the new inputs as well.

@@ -185,7 +185,9 @@
 
 // The stored bounds are the window's outer rectangle: after a start the
 // whole window, title bar included, lies inside the available area, and a
-// close and another start keep it where it was.
+// close and another start keep it where it was. That holds as well for
+// bounds that lie off the screen (a display since replaced) and for settings
+// that hold no bounds yet.
 TEST(MainFormWm, StoredBoundsKeepTheWholeFrameOnTheScreen) {
   KV_REQUIRE_WM();
   struct Case {
@@ -195,19 +197,31 @@
   } cases[] = {
       {"larger than the screen", QRect(-300, 20, 5000, 4000), false},
       {"past the bottom right", QRect(900, 700, 800, 600), false},
+      {"title bar above the screen", QRect(200, -60, 800, 600), false},
+      {"past the top left", QRect(-300, -200, 800, 600), false},
+      {"wholly off the screen", QRect(3000, 2500, 800, 600), false},
       {"on the screen", QRect(100, 80, 800, 600), true},
+      {"no bounds stored", QRect(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool hasBounds = !c.stored.isNull();
     Library s;
-    s.writeUserIni("[LAST]\r\nMainWinState=0\r\nMainWinStateLeft=" + std::to_string(c.stored.x()) +
-                   "\r\nMainWinStateTop=" + std::to_string(c.stored.y()) +
-                   "\r\nMainWinStateWidth=" + std::to_string(c.stored.width()) +
-                   "\r\nMainWinStateHeight=" + std::to_string(c.stored.height()) + "\r\n");
+    std::string settings = "[LAST]\r\nMainWinState=0\r\n";
+    if (hasBounds) {
+      settings += "MainWinStateLeft=" + std::to_string(c.stored.x()) +
+                  "\r\nMainWinStateTop=" + std::to_string(c.stored.y()) +
+                  "\r\nMainWinStateWidth=" + std::to_string(c.stored.width()) +
+                  "\r\nMainWinStateHeight=" + std::to_string(c.stored.height()) + "\r\n";
+    }
+    s.writeUserIni(settings);
     QRect first;
     for (int start = 0; start < 2; ++start) {
       SCOPED_TRACE(start);
       auto f = std::make_unique<TMainForm>(s.start());
+      // Without stored bounds the first start takes a size that fits; the
+      // second has the bounds of the first close.
+      if (!hasBounds && start == 0) f->resize(1000, 700);
       ASSERT_TRUE(kvtest::showManaged(f.get()));
       const QRect area = f->screen()->availableGeometry();
       // The manager places and frames the window in its own time.
